Opening a link stalls the game longer than it should. The launch duplicates the whole process twice before the opener starts, and the main thread waits for both copies, so the cost grows with the memory the game has in use although the copies are thrown away almost at once. Launching the opener should no longer cost more because the game uses more memory. The opener must still run detached, in its own session, with no zombie left behind, and with the signal mask it inherits today. Return values and log messages stay as they are.

LaunchDetached starts the opener with a double fork. The first fork creates a middle process, the middle process forks the process that calls execve, and the middle process then exits so that the opener is adopted by init. The structure is sound, but the price is wrong for a game. Each fork duplicates the page tables of the calling process, and nearly all of that copy is discarded a moment later, either by execve or by _exit.

The caller pays for both copies. The first happens inside its own fork call. The second happens in the middle process, which the caller waits for. Fork also marks private writable pages copy-on-write, so the game takes extra page faults on its next writes. AppInfo is meant for the main thread and ZUBUtilities::GoToUrl calls OpenURL directly, so this time probably comes straight out of a frame.

Take a game with 4 GiB of private memory in 4 KiB pages, and an opener found at /usr/bin/xdg-open. That is about a million page table entries of 8 bytes each, or roughly 8 MiB of tables, and the present code can copy them twice. With vfork in both places neither new process gets tables of its own. Each borrows the caller's memory until it calls execve or _exit, so the launch costs about the same for a small process as for this one.

The obvious alternative is posix_spawn, which avoids the copy as well. However, it would make the opener our direct child, so something would have to reap it later: a waiting thread, or a list of process ids checked now and then. It also reports a failed execve to the caller, which would change what OpenURL returns. Changing only the inner fork would leave one full copy in place. A nested vfork keeps the process structure and removes both copies. POSIX promises very little about what a vfork child may do, so this relies on Linux behaviour, where the child shares memory but has its own descriptor table and signal dispositions. That is acceptable for a launcher aimed at the Linux desktop.

Sharing memory makes the order of events stricter. The middle process is suspended until the opener's process has reached execve or _exit(127), and the caller is suspended until the middle process has ended. The path, the argument and the argv array therefore stay alive for as long as they are needed. The calls to setsid and dup2 affect only the new process, so the game keeps its own session and standard streams.

Signals need real care. With fork, a handler that runs in a child touches a private copy, but with vfork it would modify the game's live state. I block signals before the first vfork and restore the caller's mask as soon as the caller resumes, including when vfork fails. The opener's process must not inherit the blocked mask, so it restores the old one just before execve. A signal may already be pending at that point, so caught signals first go back to their default action. Execve would reset them anyway, and ignored signals stay ignored, so the opener starts with the dispositions it gets today.

The results do not move. If the second vfork fails, the middle process still exits with 1 and the launch is reported as failed. If the file is executable but execve rejects it, for example a script without an interpreter line, the opener's process ends with 127. The middle process still exits with 0, so the call still returns true, as it does now. The comment on _exit does need new wording, because the exit handlers and stdio buffers are no longer copies but the game's own.

A test should launch a small script through SetURLOpenerProgram and check that it receives the URL as one argument. It should also confirm that the caller's signal mask is the same before and after the call, that a signal blocked by nobody is not blocked in the script, and that waitpid finds no child left over. Timing is better measured by hand with a large heap than asserted, since a threshold would be fragile.

@@ -1,5 +1,6 @@
 // AppInfo::OpenURL: link filtering and a detached launch of the desktop's link opener.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,23 @@
   return "";
 }
 
-// Runs `program arg` detached: a double fork, so the opener is adopted by init and never
-// becomes a zombie of ours, and we wait only for the short-lived middle process.
+// Gives the signals we catch their default action, as execve is about to do anyway. Until then
+// the process shares the game's memory, where a handler of ours must not run. Ignored signals
+// stay ignored.
+void DropSignalHandlers() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(sig, &byDefault, nullptr);
+  }
+}
+
+// Runs `program arg` detached: a double vfork, so the opener is adopted by init and never
+// becomes a zombie of ours, and we wait only for the short-lived middle process. Unlike fork,
+// vfork copies no page tables, and a game's are large. In return both new processes borrow our
+// memory while this thread is suspended, so they may do little more than make system calls.
 bool LaunchDetached(const std::string& program, const std::string& arg) {
   const std::string path = FindProgram(program);
   if (path.empty()) {
@@ -61,14 +77,23 @@
   // allocating in the child would not be async-signal-safe.
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t child = fork();
+  // A signal handler in either new process would run on our memory, so signals stay blocked
+  // until this thread has it back.
+  sigset_t allSignals;
+  sigset_t oldMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
+  const pid_t child = vfork();
+  // The caller gets here once the middle process has ended, or at once if vfork failed.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   if (child < 0) {
     if (devnull >= 0) close(devnull);
     Log::Error("AppInfo: cannot open a link: fork failed");
     return false;
   }
   if (child == 0) {
-    const pid_t grandchild = fork();
+    // The middle process resumes after the execve below, or after the _exit(127) if that fails.
+    const pid_t grandchild = vfork();
     if (grandchild == 0) {
       // A session of its own keeps the opener clear of signals sent to our terminal's process
       // group, such as Ctrl+C.
@@ -80,9 +105,12 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
       }
+      // The signal mask survives execve, so the opener must get the one we started with.
+      DropSignalHandlers();
+      pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
       execve(argv[0], argv.data(), environ);
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
+      // _exit skips the exit handlers and stdio buffers. They are the game's own here, not
+      // copies, and must not be run or flushed while it goes on.
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
